Once a frame rate cap is set from the console, `max fps` offers no way to lift it again, because it takes only numbers within its range. Let `max fps off` and `max fps unlimited` remove the cap, so that a tester can go back to uncapped running without restarting the game.

`ConsoleCommand_MaxFps::Execute` passes whatever follows the phrase to `ParseInt`, refuses it if it is not a whole number, and then refuses any number outside `kMinFps` to `kMaxFps`, which are 1 and 1000. The engine does have a setting for no cap: `engine::Time` treats a target frame rate of -1 as running as fast as the display allows, or without limit when headless. The command can never pass that value on, so a tester who types `max fps 30` to watch the game at a low rate can later choose another number but cannot remove the cap.

The smallest fix would be to let -1 through the range check. I prefer words, because -1 is an engine convention that a person at the console has no reason to know, and accepting it would turn a mistyped negative number into a removed cap. Setting the cap to 1000 is no substitute either, since it is still a cap. I accept both `off` and `unlimited`, as they are the obvious things to type, and I keep the engine's -1 in a named constant.

The words have to be tested before the number check, which would otherwise refuse them. Today `max fps off` leaves `fps` empty and answers that 'off' is not a whole number of frames per second. With the new branch it sets the target frame rate to -1, answers "Max FPS limit removed" and returns. For `max fps -1` the result is the same before and after: it parses, falls below `kMinFps` and is refused. The comment on the range check should say so, because the same value is now set a few lines earlier. Upper case needs no handling here, since the console lower-cases a line before it offers it to the commands.

A test should set a cap of 30, run each word in turn, and expect `engine::Time::targetFrameRate()` to be -1 each time. It should also check that `max fps -1` and an unknown word such as `max fps fast` are still refused and leave the earlier cap in place.

@@ -25,6 +25,16 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The target frame rate that engine::Time reads as no limit: as fast as the display allows, or
+// unlimited when headless.
+constexpr int kNoFpsLimit = -1;
+
+// The words "max fps" takes in place of a number to lift the limit. The argument must already be
+// lower-case.
+bool MeansNoLimit(const std::string& lowered) {
+    return lowered == "off" || lowered == "unlimited";
 }
 
 // The registered scene whose name matches without regard to case: the console lower-cases every
@@ -123,13 +133,18 @@
     if (!CanExecute(inputTxt, true)) return;
     // 8 is the length of "max fps" plus its space.
     const std::string arg = Argument(inputTxt, 8);
+    if (MeansNoLimit(arg)) {
+        engine::Time::setTargetFrameRate(kNoFpsLimit);
+        Answer("Max FPS limit removed");
+        return;
+    }
     const std::optional<long long> fps = ParseInt(arg);
     if (!fps) {
         Refuse("'" + arg + "' is not a whole number of frames per second");
         return;
     }
     // The range is checked on the long long, before the cast: 4294967297 narrowed to int first
-    // would typically pass as 1.
+    // would typically pass as 1. A typed -1 is refused too: only the words above lift the limit.
     if (*fps < kMinFps || *fps > kMaxFps) {
         Refuse("Max FPS must be between " + std::to_string(kMinFps) + " and " + std::to_string(kMaxFps));
         return;
